Setting `VEDRA_RECORD_SCREENSHOTS=1` overwrites the reference of every comparison that runs, including references the snapshot still matches within the tolerance. Font rendering differs slightly between machines, so re-recording after one intended change also rewrites unrelated PNGs, and the real change is hard to find in review.

Please accept `VEDRA_RECORD_SCREENSHOTS=failing`. It should compare as usual, leave matching references untouched, and record the snapshot where the reference cannot be loaded, has another size or differs beyond the tolerance. Such a comparison then passes and says why it recorded. The pixel mismatch failure should mention the new value. `1` and other values keep their present meaning.

Recording is all or nothing today. `recording()` returns true when the variable is exactly "1", and `matchesReference` then writes the result of `snapshot(window, scale)` over the reference and returns success before it has loaded or compared anything. Any other value leaves the comparison in force, and that comparison writes no reference.

The trouble lies in that early return. The tolerance exists because two machines paint text slightly differently, but recording never consults it. If I change one screen and run the suite with "1", each reference that a test touches is written again with my machine's rendering. The one PNG I meant to change then sits among many that changed by a few faint pixels, and a reviewer has to open all of them to find it.

The comment in the code gives a good example: a 390×844 window has 329160 pixels, and the default share of 0.002 lets 658 differing pixels pass. Suppose 100 pixels are beyond the channel tolerance. The share is about 0.0003, so a plain comparison passes, yet with "1" the file is overwritten anyway. With "failing" the comparison runs first, `share <= tolerance.share` holds, and the function returns success without touching the reference.

Now take 659 differing pixels on the same window. Without recording this is a failure, and it stays one. With "failing" set today, the value is not "1", so the result is that same failure. Under the new behaviour the reference is replaced, and the result is a success whose message ends with "from which 659 pixels (0.2%) differed". The next run compares with the new file and should pass without writing, provided that the window paints the same way twice.

A yes-or-no answer no longer describes the setting, so I replace the boolean function with `recordingMode()`, which returns an enum with `Off`, `Failing` and `All`. A second boolean function reading the same variable would also work, but it would allow combinations that mean nothing. The match stays exact: "1" gives `All`, "failing" gives `Failing`, and an unset variable, an empty one or "true" still gives `Off`. I keep that strictness because a mistyped value should never overwrite references.

I considered putting the decision at the top, by running the whole comparison in a helper and recording whenever its result is a failure. That is compact, but the helper would already have saved the actual image, and for a pixel mismatch the difference image too. The failure folder would then fill with pictures of mismatches that have just been accepted. Deciding at the three points where a mismatch is established avoids this, because each check comes before `keepActual` is called.

The three points are the ones the function already distinguishes. A null `expected` means that the file is missing or cannot be decoded, and "failing" records in both cases, so it also creates references for new tests. A size mismatch is recorded before any per-pixel reading, which matters because `offAt` relies on equal sizes. The last point comes directly after the tolerance check and before the difference image is allocated, so no time goes into painting an image that nobody needs.

What gets written deserves some thought. The `actual` image is already in memory, and saving it would avoid a second render. However, it has been converted to RGB32, while "1" stores whatever `snapshot` encodes, so the same window could produce different PNG bytes depending on the mode that recorded it. That would bring back the kind of churn I want to remove. I therefore let both modes share one `record` lambda that calls `snapshot`. The price is one more render and encode for a reference that is really being replaced, which is acceptable in a run started by hand.

Overwriting the file while `expected` is alive is safe. The image has been decoded and converted by then, and the size message only reads the dimensions of that object. The lambda returns an `AssertionResult` by value, so each point can append its own reason to the common "recorded" text. For "1" nothing is appended, and its message stays as it is.

The reason for a pixel mismatch needs the percentage that the failure text already prints. Those three lines of stream handling sit at the very end of the function, after the point where I now need their result. I move them into a small `percentText` helper with the same precision of three digits, so both messages format the number identically: a share of 0.0123456 gives "1.23" in either one.

Somebody has to learn that the value exists, and the moment they need it is when a comparison fails. The pixel mismatch text currently points only to "1", so I extend the hint in its parentheses to say that "failing" re-records only the references that do not match. The wording before the hint stays the same, in case a test looks for part of it. The text for a missing reference says that "1" records it, which remains true, so I leave it alone. The comment at the head of the file and the one above the mode function both describe recording as a single switch, so they have to change as well.

One consequence is shared with the existing mode. Some tests expect `matchesReference` to return false, for instance for a reference that does not exist. If the variable is set to "failing" for the whole run, those comparisons record and succeed, so the expectations fail, exactly as they do with "1". This is inherent in recording through the environment, and an ordinary run without the variable is unaffected. The signature and the default tolerance do not change, so callers need no adjustment.

Tests should set the variable to "failing" and restore it afterwards. The most valuable case is a reference that differs within the tolerance: its bytes must be identical after the call, whereas "1" replaces them. Three more cases cover a missing file, a reference of another size and a mismatch beyond the tolerance. Each should return success, leave a reference that a later comparison with the variable unset accepts, and put no new image into the failure folder. A last case with "true" should still fail on a mismatch and leave the reference alone.

@@ -1,9 +1,9 @@
 /*
- * Renders a window and compares it pixel by pixel with a stored PNG, or overwrites that PNG when
- * recording is switched on. A comparison is settled in order: a reference that cannot be loaded,
- * then a size mismatch, then the share of pixels beyond the tolerance. Both images are brought to
- * RGB32 first, so that rows can be compared as bytes and read as QRgb. The failure folder is
- * created only once there is an image to keep.
+ * Renders a window and compares it pixel by pixel with a stored PNG. Recording overwrites that PNG,
+ * either without comparing or only where the comparison fails. A comparison is settled in order: a
+ * reference that cannot be loaded, then a size mismatch, then the share of pixels beyond the
+ * tolerance. Both images are brought to RGB32 first, so that rows can be compared as bytes and read
+ * as QRgb. The failure folder is created only once there is an image to keep.
  */
 #include "platform/render/testing/Screenshot.h"
 
@@ -21,14 +21,32 @@
 namespace render::testing {
 namespace {
 
-// Exactly "1" switches recording on; an unset variable, an empty one or "true" leaves the
-// comparison in force.
-bool recording() {
+// What VEDRA_RECORD_SCREENSHOTS asks for.
+enum class Recording {
+    Off,      // compare, and write no reference
+    Failing,  // compare, and overwrite the references that do not match
+    All,      // overwrite without comparing
+};
+
+// Exactly "1" records every reference and exactly "failing" those that do not match; an unset
+// variable, an empty one or "true" leaves the comparison in force.
+Recording recordingMode() {
     const char* value = std::getenv("VEDRA_RECORD_SCREENSHOTS");
-    return value && std::strcmp(value, "1") == 0;
+    if (!value) return Recording::Off;
+    if (std::strcmp(value, "1") == 0) return Recording::All;
+    if (std::strcmp(value, "failing") == 0) return Recording::Failing;
+    return Recording::Off;
 }
 
 std::filesystem::path failureFolder() { return std::filesystem::path(VEDRA_SCREENSHOT_FAILURES); }
+
+// `share` as a percentage with three significant digits: 0.0123456 gives "1.23".
+std::string percentText(double share) {
+    std::ostringstream percent;
+    percent.precision(3);
+    percent << share * 100;
+    return percent.str();
+}
 
 void writeFile(const std::filesystem::path& path, const QByteArray& bytes) {
     // An ofstream creates a file but not its folders, so without this the first reference of a new
@@ -51,10 +69,14 @@
 
 ::testing::AssertionResult matchesReference(uikit::UIView& window, const std::filesystem::path& reference,
                                             double scale, ScreenshotTolerance tolerance) {
-    if (recording()) {
+    const Recording mode = recordingMode();
+    // Both recording modes store the bytes of snapshot(), so that a reference does not depend on
+    // the mode that wrote it.
+    const auto record = [&] {
         writeFile(reference, snapshot(window, scale));
         return ::testing::AssertionSuccess() << "recorded " << reference;
-    }
+    };
+    if (mode == Recording::All) return record();
     // Encoded only when it is kept: most comparisons pass, and encoding costs more than comparing.
     const QImage actual = renderWindow(window, scale).convertToFormat(QImage::Format_RGB32);
     const auto keepActual = [&](const std::filesystem::path& path) {
@@ -70,12 +92,16 @@
     // QImage is null for a missing file and for one it cannot decode, and converting a null image
     // keeps it null.
     if (expected.isNull()) {
+        if (mode == Recording::Failing) return record() << ", which could not be loaded";
         keepActual(actualPath);
         return ::testing::AssertionFailure() << "no reference " << reference << "; the snapshot is " << actualPath
                                              << " (VEDRA_RECORD_SCREENSHOTS=1 records it)";
     }
     // From here on both images have one size, so offAt can read them at the same coordinates.
     if (expected.size() != actual.size()) {
+        if (mode == Recording::Failing)
+            return record() << ", which was " << expected.width() << "×" << expected.height() << " pixels and is now "
+                            << actual.width() << "×" << actual.height();
         keepActual(actualPath);
         return ::testing::AssertionFailure()
                << "the snapshot is " << actual.width() << "×" << actual.height() << " pixels, the reference "
@@ -100,6 +126,10 @@
     // pass and fails 659.
     const double share = double(differing) / (double(actual.width()) * actual.height());
     if (share <= tolerance.share) return ::testing::AssertionSuccess();
+    // Comes after the tolerance, so that a reference that still matches keeps its bytes, and before
+    // the difference image, which nobody needs once the reference is replaced.
+    if (mode == Recording::Failing)
+        return record() << ", from which " << differing << " pixels (" << percentText(share) << "%) differed";
     QImage difference(actual.size(), QImage::Format_RGB32);
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
@@ -114,12 +144,10 @@
     // QImage::save does not.
     keepActual(actualPath);
     difference.save(QString::fromStdString(differencePath.string()), "PNG");
-    std::ostringstream percent;
-    percent.precision(3);
-    percent << share * 100;
-    return ::testing::AssertionFailure() << differing << " pixels (" << percent.str() << "%) differ from " << reference
+    return ::testing::AssertionFailure() << differing << " pixels (" << percentText(share) << "%) differ from " << reference
                                          << "; actual " << actualPath << ", difference " << differencePath
-                                         << " (VEDRA_RECORD_SCREENSHOTS=1 re-records the references)";
+                                         << " (VEDRA_RECORD_SCREENSHOTS=1 re-records the references, =failing only "
+                                            "those that do not match)";
 }
 
 }  // namespace render::testing
